On the wizard's sensitive locations page, a protection that is switched off differs from its neighbours only by the position of its knob. A user whose earlier choices already left several protections off can easily miss them, and has to switch them back on one by one.

Make the off state visible. A listed protection that is off should say, in words, what it is not blocking. The page should say how many listed protections are off, and when more than one is, offer a single action that turns them all on. With everything on, the list should look as it does today.

The catalogue part of this page is a card with one row per rule. `catalogRow` creates a `PillToggle` from `model_.isCatalogOn(rule.id)`, gives it the label as its accessible name, and puts the text column beside it. When the id has an entry, that text includes the entry's impact line, which is drawn whatever the switch says. So the only thing on the row that depends on on or off is the switch itself.

That matters because this page decides what agents are blocked from. The switches do not always start in the on position either: for a user who already has saved rules, the wizard model seeds the choices from that policy. Such a user can reach the page with several protections off without having touched a switch in this session, and no text there points it out.

Take a card with five rules, two of them off. Today the page draws five rows, and two knobs sit at the leading end. Nothing is written about those two, and the card is followed directly by the `inAdvance` count. Turning both on takes two clicks, after finding the right rows. With the new code the two rows each carry a warning line, and below the card stands "2 protections above are off." with one button beside it.

The count has to come from the same list the card is drawn from. I therefore compute the off ids from `catalog` with `model_.isCatalogOn`, in row order, instead of looking at the stored choices. The stored choices hold an entry only where something departs from or confirms the starter's flag, so counting them would give wrong numbers. Using `catalog` also means that the sentence and the button concern exactly the rows the user sees.

A protection for a location that is not on this Mac has no row, so it is neither counted nor turned on by the button. I think that is right for an action that sits under a list: it should not change something the list does not show. The word "above" in the sentence keeps that scope plain, and it avoids claiming that everything in the policy is on.

For the row itself I want words that follow the rule. `FileRule` carries an `operation`, which is `any`, `read` or `modify`. A rule for `read` that is off gets "Off: not blocking agents from reading.", one for `modify` says "changing", and `any` names both. A single sentence for all three would overstate what a read-only protection does.

The sentence speaks about the switch, not about the location. It would be tempting to write that agents can now read the location, but that may be false: the user may have added the same folder further down the page, or another rule may cover it. "Not blocking" is true of the protection that is off in either case. The starter's sensitive rules are probably all denials, which is what makes this wording fit them.

I put the count under the card and not over it. A line that appears over the card at the first switch-off would push all the rows down just after the click, so the pointer would rest on something else. Under the card, the row that was clicked keeps its place, and only what follows it moves by the height of the new text.

The button appears from two off protections upwards. With exactly one off, the sentence reads "1 protection above is off." and the row's own switch already does the job in one click, so a second control would add nothing. With none off, neither the line nor the notes are created, and the card's content is what it is today.

The delicate part is the button's action. The model offers `setCatalogEnabled` for one id at a time, and the page builds itself again whenever the model changes. So after the first id, the button that was clicked is already being replaced, while the loop still has ids to go through. If the loop read them from the button's own captures, it would depend on how late the old widgets are deleted.

To avoid that dependency, the loop lives in a small function that takes the ids by value. Its list is then on the stack for the whole loop, and the model outlives the page that refers to it. With two ids, the first call leads to a page that says one protection is off, and the second to a page without the line. The repeated drawing costs a few extra builds, which is acceptable for a short list and needs no new model call.

I considered keeping the result in the page, for example by updating the switches and the sentence directly after a click. That would go against the design stated in the file's opening comment, where the rows keep no state and the page follows the model. Since the page is drawn again after each switch anyway, deriving the notes and the count during the build is enough. The helpers can be local to this source file, so the class declaration stays as it is. The opening comment does have to mention the new line and its button.

Accessibility needs one addition. The switch's accessible name is the label, and I leave it alone because it identifies the control. The off note becomes the switch's accessible description, so someone who moves from switch to switch hears it without having to find the label beside it. The button gets a longer spoken name, since "Turn all on" says little when it is read without the card above it.

A test should use a starter with at least three present rules. With all on, there should be no "catalogOff" widget. With one off, the singular sentence should appear without a button. With two off, the plural sentence and the button should appear, and a click should leave `isCatalogOn` true for each listed id, with the line gone from the page. That last check is the important one, because it would catch a loop that stops after the first redraw. A separate check should cover the three operations and their wording.

@@ -1,7 +1,8 @@
 /*
- * Draws the wizard page on which locations are blocked: switches for the starter's protections,
- * the user's own additions, and a button that opens the picker. The rows keep no state; a switch,
- * a Remove or a pick goes to the wizard model, and the page is then built again from what the
+ * Draws the wizard page on which locations are blocked: switches for the starter's protections
+ * with a line that counts the ones turned off, the user's own additions, and a button that opens
+ * the picker. The rows keep no state; a switch, "Turn all on", a Remove or a pick goes to the
+ * wizard model, and the page is then built again from what the
  * model holds. Only the refusals of the last pick live in the page itself. A pick is answered
  * later, after pick() has returned.
  */
@@ -9,7 +10,11 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include "VantorellMenu/AppKit/OnboardingPicker.h"
+#include "VantorellMenu/Models/PolicyRules.h"
 #include "VantorellMenu/Models/SensitiveCatalogInfo.h"
 #include "VantorellMenu/Views/Atoms/ElidedLabel.h"
 #include "VantorellMenu/Views/Atoms/KitButton.h"
@@ -20,6 +25,61 @@
 #include "VantorellMenu/Views/Onboarding/OnboardingWizardPages.h"
 
 namespace vantorell::menu {
+
+namespace {
+
+// The ids of the protections in `catalog` that are switched off, in the order of the rows.
+std::vector<std::string> SwitchedOff(const OnboardingWizardModel& model, const std::vector<FileRule>& catalog) {
+  std::vector<std::string> off;
+  for (const FileRule& rule : catalog) {
+    if (!model.isCatalogOn(rule.id)) off.push_back(rule.id);
+  }
+  return off;
+}
+
+// What a protection that is off leaves open. It speaks of this one switch only, because another
+// rule or a location the user added may still block the same place.
+QString OffNote(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::read:
+      return OnboardingSensitivePage::tr("Off: not blocking agents from reading.");
+    case FileOperation::modify:
+      return OnboardingSensitivePage::tr("Off: not blocking agents from changing.");
+    case FileOperation::any:
+      break;
+  }
+  return OnboardingSensitivePage::tr("Off: not blocking agents from reading or changing.");
+}
+
+// Each change draws the page again and replaces the button whose click led here. The ids are taken
+// by value, so that the loop does not read them out of that button.
+void TurnOn(OnboardingWizardModel& model, std::vector<std::string> ids) {
+  for (const std::string& id : ids) model.setCatalogEnabled(id, true);
+}
+
+// The line under the protections: how many of them are off and, from two on, a button that turns
+// them all on. For a single one the switch in its row does the same.
+QWidget* SwitchedOffRow(OnboardingWizardModel& model, const ThemePalette& theme,
+                        const std::vector<std::string>& off) {
+  auto* row = new QWidget;
+  row->setObjectName(QStringLiteral("catalogOff"));
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(8);
+  const QString count =
+      off.size() == 1 ? OnboardingSensitivePage::tr("1 protection above is off.")
+                      : QString::number(off.size()) + OnboardingSensitivePage::tr(" protections above are off.");
+  line->addWidget(OnboardingText(count, FontSmall(), ToQColor(theme.semantic().warn)), 1);
+  if (off.size() >= 2) {
+    line->addWidget(OnboardingTextButton(OnboardingSensitivePage::tr("Turn all on"),
+                                         OnboardingSensitivePage::tr("Turn all listed protections on"),
+                                         [&model, off] { TurnOn(model, off); }),
+                    0, Qt::AlignVCenter);
+  }
+  return row;
+}
+
+}  // namespace
 
 OnboardingSensitivePage::OnboardingSensitivePage(OnboardingWizardModel& model, const ThemePalette& theme,
                                                  QWidget* parent)
@@ -46,6 +106,9 @@
       card->setObjectName(QStringLiteral("catalogList"));
       for (const FileRule& rule : catalog) card->addRow(catalogRow(rule));
       column.addWidget(card);
+      // Below the card, so that the row just switched off keeps its place when the line appears.
+      const std::vector<std::string> off = SwitchedOff(model_, catalog);
+      if (!off.empty()) column.addWidget(SwitchedOffRow(model_, theme_, off));
     }
     const int inAdvance = model_.protectedInAdvanceCount();
     // 0 draws no line, 1 takes the singular sentence, and 3 gives "3 more locations that aren't on
@@ -81,8 +144,10 @@
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(12, 8, 12, 8);
   line->setSpacing(12);
-  auto* toggle = new PillToggle(model_.isCatalogOn(rule.id));
+  const bool isOn = model_.isCatalogOn(rule.id);
+  auto* toggle = new PillToggle(isOn);
   toggle->setAccessibleName(label);
+  if (!isOn) toggle->setAccessibleDescription(OffNote(rule.operation));
   // The id is copied because `rule` refers into build()'s local vector, which is gone by the time
   // of a click. The toggle has its state before this connection is made, so drawing a row does not
   // write to the model.
@@ -95,6 +160,9 @@
   if (entry) {
     text->addWidget(
         OnboardingText(QString::fromStdString(entry->impact), FontSmall(), ToQColor(theme_.text().textDim)));
+  }
+  if (!isOn) {
+    text->addWidget(OnboardingText(OffNote(rule.operation), FontSmall(), ToQColor(theme_.semantic().warn)));
   }
   line->addLayout(text, 1);
   return row;
